The sample charges in the tests of the pending lists all have the same year and warehouse, and the sample loose entries all have the same document. A list that repeated the first charge's year or warehouse in every command would therefore pass unnoticed, and a person would be told to post the wrong charge. Please cover lists whose rows really differ: charges of several warehouses and years, each with its own command; several entries without charge, settled by one command; and forecasts that are all listed, as well as one more than are listed.

The lists under test tell a person what needs attention and, where there is one, which command settles it. A wrong text in a column is a nuisance, but a wrong option in a command is worse, because the person copies it and runs it. The tests should therefore be strictest where one row could be confused with another.

The sample data does not allow that today. `cargo` takes only `codigo` and always sets `ejercicio` to 2025 and `almacen` to 4. Two charges made with it differ in their code and in nothing else, unless the test changes their fields afterwards. If `lista_de` took the year and warehouse from the first charge and reused them for the rest, a list made only of such charges would look exactly the same.

Take `cargo("AT250007")` and `cargo("AT250008")` as an example. Both give `--ejercicio 2025 --almacen 4`, whichever charge those values are read from. With a third charge made by `cargo("AT240311", 2024, 7)`, the expected command is `atipicos contabilizar AT240311 --ejercicio 2024 --almacen 7`, followed by the folder and the company. The faulty version would write 2025 and 4 there, and the comparison would fail.

The warehouse deserves a case of its own. In this program it is part of the key of a charge, together with the year and the code, so the same code can stand in two warehouses. I put `AT250007` in the list twice, once in warehouse 4 and once in warehouse 7, both of 2025. Their commands differ only in `--almacen`, which is the option that a person would be least likely to notice if it were wrong.

I extend `cargo` with two defaulted parameters and do not write a second helper. The defaults are the present 2025 and 4, so a call that passes only a code builds the same charge as before. The older charge also gets another supplier, date and amounts, which I set on the object in the test itself. Those values matter only there, and three or four more parameters would make every call harder to read.

`suelto` has a similar limit: the number varies, but the document is always `AT260016`. One more defaulted parameter lets a second entry name `AT260021`. The rows for 30 and 34 then differ in two columns, and a document copied from the first row becomes visible. The company, date, account and amount stay fixed, because the number and document already tell the two entries apart.

The way rows are compared needs attention too. `fila` returns one row and throws when the index is past the end, so a list that is too short fails, but a surplus row goes unnoticed unless a test also looks at the count. I add `todas_las_filas`, which joins each row with the same `|` and returns them all as a `QStringList`. One `QCOMPARE` then fixes the number of rows, their order and their cells. `fila` stays, since it is still the clearest choice when a single row is of interest.

I considered putting the new values into the existing tests, but their summaries and lists are built up step by step from the same objects, and changing those objects midway would make them harder to follow. Separate slots leave every present check as it stands, and the name of a failing slot says which kind of list is wrong. A data-driven test would not help much either, because the three lists take different types and have different rules about commands.

Loose entries follow another rule than charges. `ordenes` may hold a command for each row or one for all of them, and the `regularizar` command names no entry, so a single one should serve for the whole list. With two rows the test expects exactly one element in `ordenes`. If a command were written for each entry, a list with one entry could not show the difference, whereas two entries show it at once. I also check the summary for two entries when nothing was left unread, which should be "2 asientos sin cargo, por anular".

For forecasts, the existing check at the end uses a count of 1234 and expects the explanation to end in " Son 1.234; aquí están las 2 primeras." That is far from the point where the sentence starts to be needed. I therefore use two listed forecasts with `cuantas` at 2, where the explanation must stop after "Se atienden en Contabilidad.", and then with `cuantas` at 3, where it must end in " Son 3; aquí están las 2 primeras." A comparison that is off by one in either direction fails one of the two.

The amounts are chosen so that the data is consistent. The two forecasts are 500.25 and 886.32, which add up to the 1386.57 given as the total. The older charge has a base of 250.25 and a tax of 17.52, so its Total column reads 267,77. The forecasts also belong to accounting companies 2 and 3, so that the Asiento column cannot simply repeat the company of the first row.

One detail of the macros affects the form of the code. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList` with several elements written directly inside it would be split at its commas. I put the expected lists in named constants first, which avoids the problem and also keeps the comparisons short.

I leave some cases out on purpose. How a charge without a supplier name is shown, or how a negative amount is written, cannot be settled from the checks around these lines, and an expectation there would be a guess. What I do add probably holds already, since it extends wordings and columns that are checked today to rows that differ, and the program itself needs no change. The slots still have to be run to confirm it.

@@ -17,11 +17,11 @@
 const Destinatario de_la_empresa_3{ bases::Lugar(std::filesystem::path("/srv/mi empresa")), 3 };
 
 // Base 1443.23 plus tax 101.03 is 1544.26, which the Total column shows as "1.544,26".
-CargoResumido cargo(const char* codigo)
+CargoResumido cargo(const char* codigo, std::int16_t ejercicio = 2025, std::int16_t almacen = 4)
 {
     CargoResumido uno;
-    uno.ejercicio = 2025;
-    uno.almacen = 4;
+    uno.ejercicio = ejercicio;
+    uno.almacen = almacen;
     uno.codigo = codigo;
     uno.proveedor = 106;
     uno.nombre_proveedor = "Quesería Majorera";
@@ -32,9 +32,9 @@
 }
 
 // The braces give company, year and number, which the list shows as "2/2026/30".
-AsientoSinCargo suelto(std::int32_t numero)
-{
-    return { { 2, 2026, numero }, dia("20/10/2026"), "AT260016", "40000101", moneda("1092.45") };
+AsientoSinCargo suelto(std::int32_t numero, const char* documento = "AT260016")
+{
+    return { { 2, 2026, numero }, dia("20/10/2026"), documento, "40000101", moneda("1092.45") };
 }
 
 // ">" marks the columns aligned right, and joining with "|" lets the whole header compare as one
@@ -50,6 +50,15 @@
 // at throws when cual is past the last row, so a short list fails the test instead of reading past
 // the end.
 QString fila(const ListaPendiente& lista, std::size_t cual) { return lista.filas.at(cual).join(u'|'); }
+
+// Every row, so that one comparison covers how many there are, their order and their cells.
+QStringList todas_las_filas(const ListaPendiente& lista)
+{
+    QStringList todas;
+    for (const auto& una : lista.filas)
+        todas << una.join(u'|');
+    return todas;
+}
 
 }
 
@@ -78,6 +87,36 @@
                            "--datos '/srv/mi empresa' --empresa 3"));
         QVERIFY(lista.se_abren);
         QVERIFY(!lista.se_anulan);
+    }
+
+    void charges_of_several_warehouses_and_years_keep_their_own_commands()
+    {
+        auto antiguo = cargo("AT240311", 2024, 7);
+        antiguo.proveedor = 107;
+        antiguo.nombre_proveedor = "Otro proveedor";
+        antiguo.fecha = dia("30/12/2024");
+        antiguo.base = moneda("250.25");
+        antiguo.impuesto = moneda("17.52");
+        SinAsiento sin;
+        // The first two share the code, so only the warehouse tells their commands apart.
+        sin.cargos = { cargo("AT250007"), cargo("AT250007", 2025, 7), antiguo };
+        QCOMPARE(resumen_de(sin), QStringLiteral("3 cargos sin asiento"));
+        const auto lista = lista_de(sin, de_la_empresa_3);
+        const QStringList filas{
+            QStringLiteral("AT250007|4|05/03/2025|Quesería Majorera|1.544,26"),
+            QStringLiteral("AT250007|7|05/03/2025|Quesería Majorera|1.544,26"),
+            QStringLiteral("AT240311|7|30/12/2024|Otro proveedor|267,77"),
+        };
+        QCOMPARE(todas_las_filas(lista), filas);
+        const QStringList ordenes{
+            QStringLiteral("atipicos contabilizar AT250007 --ejercicio 2025 --almacen 4 "
+                           "--datos '/srv/mi empresa' --empresa 3"),
+            QStringLiteral("atipicos contabilizar AT250007 --ejercicio 2025 --almacen 7 "
+                           "--datos '/srv/mi empresa' --empresa 3"),
+            QStringLiteral("atipicos contabilizar AT240311 --ejercicio 2024 --almacen 7 "
+                           "--datos '/srv/mi empresa' --empresa 3"),
+        };
+        QCOMPARE(lista.ordenes, ordenes);
     }
 
     void an_entry_without_charge_is_told_by_what_it_says_of_itself()
@@ -109,6 +148,22 @@
         QVERIFY(!lista.se_abren);
     }
 
+    void several_entries_without_charge_share_one_command()
+    {
+        AsientosSueltos sueltos;
+        sueltos.asientos = { suelto(30), suelto(34, "AT260021") };
+        QCOMPARE(resumen_de(sueltos), QStringLiteral("2 asientos sin cargo, por anular"));
+        const auto lista = lista_de(sueltos, de_la_empresa_3);
+        const QStringList filas{
+            QStringLiteral("2/2026/30|20/10/2026|AT260016|40000101|1.092,45"),
+            QStringLiteral("2/2026/34|20/10/2026|AT260021|40000101|1.092,45"),
+        };
+        QCOMPARE(todas_las_filas(lista), filas);
+        // The command names no entry: one settles both rows.
+        QCOMPARE(lista.ordenes,
+            QStringList{ QStringLiteral("atipicos regularizar --datos '/srv/mi empresa' --empresa 3") });
+    }
+
     void forecasts_that_fall_due_are_told_with_their_sum_and_have_no_command()
     {
         // The window runs from 22/11/2026 to 22/12/2026, 30 days, with no forecasts counted yet.
@@ -133,6 +188,30 @@
         lista = lista_de(proximas);
         QVERIFY(lista.explicacion.endsWith(QStringLiteral(" Son 1.234; aquí están las 2 primeras.")));
     }
+
+    void forecasts_are_counted_in_the_explanation_only_when_some_are_left_out()
+    {
+        Proximas proximas{ dia("22/11/2026"), dia("22/12/2026"), 2, moneda("1386.57"), {} };
+        proximas.primeras = {
+            { dia("25/11/2026"), moneda("500.25"), "44000103", "Ñandú", { 2, 2026, 5 } },
+            { dia("10/12/2026"), moneda("886.32"), "44000207", "Otro cliente", { 3, 2026, 41 } },
+        };
+        QCOMPARE(resumen_de(proximas), QStringLiteral("2 previsiones vencen en 30 días, por 1.386,57"));
+        const auto completa = lista_de(proximas);
+        QCOMPARE(completa.explicacion,
+            QStringLiteral(
+                "Vencen del 22/11/2026 al 22/12/2026, y suman 1.386,57. Se atienden en Contabilidad."));
+        const QStringList filas{
+            QStringLiteral("25/11/2026|500,25|44000103|Ñandú|2/2026/5"),
+            QStringLiteral("10/12/2026|886,32|44000207|Otro cliente|3/2026/41"),
+        };
+        QCOMPARE(todas_las_filas(completa), filas);
+        QVERIFY(completa.ordenes.isEmpty());
+        // One more than the rows is enough for the explanation to say so.
+        proximas.cuantas = 3;
+        QVERIFY(lista_de(proximas).explicacion.endsWith(
+            QStringLiteral(" Son 3; aquí están las 2 primeras.")));
+    }
 };
 
 ATIPICOS_PRUEBA_VENTANAS(ListasPendientes_Test)
